After a crash the revive sets the bike down in the middle of the road, at the point along it where it crashed, whatever stands there. If a traffic vehicle occupies that spot, the bike lands inside it. If the vehicle it crashed into is in the middle lane, the bike lands right behind a vehicle that never drives again, and the ride stalls. A revived bike should come back clear of nearby traffic, as close to the middle as there is room and still on the road. If the middle is free, or no place across the road is, it should go to the middle as now.

The place of a revived bike is decided in `ReSpawning` by two statements: it takes the bike's current position and sets `position.x` to `0.0f`. The other coordinates stay, so the bike returns to the point along the road where it crashed, moved sideways to the middle. Nothing in that step looks at what else occupies the spot.

That matters because the traffic does not leave while the offer is open. `FreezeTraffic` gathers every object tagged "Traffic Car" into `trafficVehicles`, and the comment there says that `ReSpawning` releases those bodies. Until then the vehicles stand where they were at the moment of the crash, which is exactly when some of them are close to the bike. If one stands near x = 0 at about the same z, the bike is placed inside it, and the physics has to push the two apart.

The second case is worse for the player. `OnCollisionEnter` disables the `TrafficCar` of the vehicle the bike crashed into, and the comment above it describes what such a vehicle becomes: a dead weight that a bike resting on its back pushes at walking pace, so that the ride stalls behind it. Yet a revive can produce that very situation. The bike comes back with `speedFactor` at 0, and if the vehicle stands in the middle, the bike is directly behind it.

I could remove the vehicles that are in the way, but the existing design keeps a crashed vehicle on the road with its drive off, and making traffic vanish in front of the player is a bigger change than moving the bike. I could also set the bike back along the road, but that would carry it over ground it has already covered and probably through triggers it has already passed. Moving it sideways keeps the point along the road and changes only the coordinate that the revive already overwrites.

So x comes from a small search instead of a constant. `VehiclesLevelWith` collects the x of each vehicle that is close enough along the road to matter, `RevivableRoad` says how far to either side the bike may go, and `ReviveAcross` picks the place. The middle is tested first. If no vehicle is nearer to it than `kClearAcross`, which is 5 units, the result is 0 as today.

When the middle is blocked, I do not need to sample the road in steps. Each vehicle blocks an interval around itself, so the clear place nearest to the middle lies at the end of one of those intervals. It is enough to try the two places beside each vehicle, drop those that are off the road or too near another vehicle, and keep the one closest to 0. If two are equally close, the one nearer to where the bike lay wins, so the bike is moved less far.

How far along the road a vehicle counts depends on whether it will drive on. One that still drives has a reach of 12 units, meant to prevent an overlap. One whose `TrafficCar` is disabled has a reach of 30, because it will not clear the lane and the bike starts from rest. I look the component up with `GetComponentInParent`, the same way `OnCollisionEnter` finds it when it switches the drive off, so a vehicle from an earlier crash is recognised too if it is still on the road.

Take a bike that crashes at x = 2.5, z = 100 into a vehicle whose middle is at x = 1, z = 108. Today the bike comes back at x = 0, one unit off the vehicle's centre line and 8 units from its middle. With the search, the vehicle has its drive off and 8 is below 30, so it counts, and the middle is blocked. The places beside it are -4.1 and 6.1. On a road without nearer edges both are allowed, and the bike goes to -4.1.

Now add a second vehicle at x = -6, z = 95 that still drives. It is 5 units away along the road, below its reach of 12, so it counts as well. The place at -4.1 is only 1.9 units from it and is rejected. Its own neighbouring places are -11.1, which is clear, and -0.9, which is too near the first vehicle. Of the remaining 6.1 and -11.1 the first is closer to the middle, so the bike lands at 6.1. Today's answer is again 0.

The road limits need care. `BikeController` holds `roadLeft` and `roadRight`, the inner faces of the edges, and they are infinite on a side without an edge. I take the stricter of each edge, moved in by `halfWidth`, and `TrafficCar::kRoadHalfWidth`, which is 17. An infinite edge then simply leaves the 17 in force, and so does a bike object without a `BikeController`. Because the search needs that component before the bike is moved, `ReSpawning` fetches it once near the top, and the later block that enables it uses the same pointer.

It can happen that no place across the road is clear, for example on a narrow road with a vehicle in the middle. With the vehicle at x = 0 and limits of -5 and 5, both -5.1 and 5.1 are off the road. The search then returns 0, which is what happens today. I accept that, because any other place across the road would be too near a vehicle as well or off the road.

Two details guard against quiet mistakes. A place computed as exactly 5 units from a vehicle could be judged slightly nearer after rounding, so the places beside a vehicle get an extra 0.1. Entries in `trafficVehicles` can also be empty when a vehicle has been removed while the bike lay on the road, so the collection skips those, and a vehicle that is gone blocks nothing.

The clearances are measured between the middles of the objects, since the search works from positions and not from collider sizes. The values 5, 12 and 30 are my estimates of what suits the vehicles, and they still have to be checked against the largest vehicle template. It is also worth checking whether coming back about 5 units beside a vehicle sets off a near-pass popup, because `SpawnScorePrefab` is called from a trigger that the bike enters.

Tests should pin the result at x = 0 when the list is empty and when a driving vehicle stands more than 12 units away along the road. They should cover a crashed vehicle in the middle with the bike returning beside it, the second vehicle that forces the other side, the tie decided by where the bike lay, and the narrow road that falls back to the middle. Each should also check that z is the same before and after the revive.

@@ -3,11 +3,15 @@
  * menu. OnCollisionEnter calls Dead on a hard hit, which freezes bike, traffic and spawner and
  * puts up the offer. SaveMe then starts ReSpawning, which undoes those steps, while CloseSaveMe
  * starts EndSpawn, which leads to GameManager::EndGame. Both ways share ending_: once set it stays
- * set, and it stops a revive that is still waiting.
+ * set, and it stops a revive that is still waiting. A revive sets the bike down in the middle of
+ * the road, or beside the traffic that stands there.
  */
 #include "ride/collision_controller.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/physics/collision.h"
 #include "engine/physics/rigidbody.h"
@@ -27,8 +31,22 @@
 using engine::GameObject;
 using engine::Rigidbody;
 using engine::SetShown;
+using engine::Vector3;
 
 namespace {
+
+// The room a revived bike needs, measured from its middle to the middle of a vehicle. A vehicle is
+// in the way when it is nearer than kClearAcross to the side and nearer than its reach along the
+// road.
+constexpr float kClearAcross = 5.0f;
+// The reach of a vehicle that drives on after the revive: the two must not overlap.
+constexpr float kReachDriving = 12.0f;
+// The reach of a vehicle whose drive a crash switched off. It never clears its lane, and the bike
+// starts from rest, so the bike must not come back close behind it.
+constexpr float kReachStopped = 30.0f;
+// Kept on top of kClearAcross beside a vehicle, so that rounding does not make the place count as
+// too near that same vehicle.
+constexpr float kClearSlack = 0.1f;
 
 void SetKinematic(GameObject* object, bool kinematic) {
   if (auto* body = object->GetComponent<Rigidbody>()) body->SetIsKinematic(kinematic);
@@ -40,6 +58,70 @@
   source->playOnAwake = false;
   source->SetVolume(volume);
   return source;
+}
+
+// The part of the road, from side to side, where the middle of a revived bike may be.
+struct RoadSpan {
+  float left;
+  float right;
+  bool Contains(float x) const { return x >= left && x <= right; }
+};
+
+RoadSpan RevivableRoad(const BikeController* bike) {
+  RoadSpan road{-traffic::TrafficCar::kRoadHalfWidth, traffic::TrafficCar::kRoadHalfWidth};
+  if (bike) {
+    // A side without an edge is infinite here, which leaves the traffic's limit in force.
+    road.left = std::max(road.left, bike->roadLeft + bike->halfWidth);
+    road.right = std::min(road.right, bike->roadRight - bike->halfWidth);
+  }
+  return road;
+}
+
+// The x of each vehicle whose reach along the road covers `along`.
+std::vector<float> VehiclesLevelWith(const std::vector<engine::Ref<GameObject>>& vehicles, float along) {
+  std::vector<float> level;
+  for (const auto& vehicle : vehicles) {
+    // Removed while the bike lay on the road.
+    if (!vehicle) continue;
+    const auto* car = vehicle->GetComponentInParent<traffic::TrafficCar>();
+    const float reach = car && !car->enabled() ? kReachStopped : kReachDriving;
+    const Vector3 position = vehicle->transform()->position();
+    if (std::abs(position.z - along) < reach) level.push_back(position.x);
+  }
+  return level;
+}
+
+bool IsClear(float x, const std::vector<float>& vehicles) {
+  return std::none_of(vehicles.begin(), vehicles.end(),
+                      [x](float vehicle) { return std::abs(vehicle - x) < kClearAcross; });
+}
+
+// Whether `x` is a better place than `best`: nearer to the middle of the road or, equally near to
+// it, nearer to where the bike lay.
+bool IsBetterPlace(float x, float best, float crashedAt) {
+  const float offset = std::abs(x);
+  const float bestOffset = std::abs(best);
+  if (offset != bestOffset) return offset < bestOffset;
+  return std::abs(x - crashedAt) < std::abs(best - crashedAt);
+}
+
+// The x at which a revived bike is set down: the middle of the road when that is clear, else the
+// clear place nearest to it. With no clear place on the road it is the middle after all.
+float ReviveAcross(const std::vector<float>& vehicles, const RoadSpan& road, float crashedAt) {
+  if (IsClear(0.0f, vehicles)) return 0.0f;
+  float best = 0.0f;
+  bool found = false;
+  // Going outwards from a blocked middle, the first clear place is right beside some vehicle, so
+  // the two sides of each vehicle are all there is to try.
+  for (const float vehicle : vehicles) {
+    for (const float x : {vehicle - kClearAcross - kClearSlack, vehicle + kClearAcross + kClearSlack}) {
+      if (!road.Contains(x) || !IsClear(x, vehicles)) continue;
+      if (found && !IsBetterPlace(x, best, crashedAt)) continue;
+      best = x;
+      found = true;
+    }
+  }
+  return best;
 }
 
 // A missing source or clip means silence, so sounds can be left unset.
@@ -69,7 +151,8 @@
   if (crash) Dead();
   // The vehicle the bike crashed into stops driving for good. One merely touched drives on: with
   // its drive off it would be a dead weight that a bike resting on its back pushes at walking pace,
-  // and the ride would stall behind it.
+  // and the ride would stall behind it. A revive tells the stopped vehicle by its disabled
+  // TrafficCar and keeps the bike clear of it from further away than of the others.
   if (traffic && crash) {
     if (auto* car = collision.gameObject->GetComponentInParent<traffic::TrafficCar>()) car->SetEnabled(false);
   }
@@ -108,8 +191,8 @@
 }
 
 void CollisionController::FreezeTraffic() {
-  // ReSpawning releases the bodies in this list, so vehicles gathered at an earlier crash must not
-  // linger in it.
+  // ReSpawning looks for a clear place among the vehicles in this list and then releases their
+  // bodies, so vehicles gathered at an earlier crash must not linger in it.
   trafficVehicles.clear();
   for (GameObject* car : GameObject::FindGameObjectsWithTag("Traffic Car")) {
     trafficVehicles.emplace_back(car);
@@ -133,7 +216,8 @@
 }
 
 // Undoes Dead step by step after respawnTime. If it quits because the offer was closed meanwhile,
-// EndSpawn shows the controls it hid.
+// EndSpawn shows the controls it hid. The bike keeps its place along the road; across the road it
+// goes where ReviveAcross finds room.
 engine::Coroutine CollisionController::ReSpawning() {
   PlayOnce(collisionSource, collisionSound);
   ShowControls(false);
@@ -143,9 +227,12 @@
   RideStats::Get().revives++;
   ShowControls(true);
 
-  // Back to the middle of the road, where it crashed along it.
-  engine::Vector3 position = transform()->position();
-  position.x = 0.0f;
+  // Back to the middle of the road, or as near to it as the traffic leaves room, where it crashed
+  // along it. The vehicles still stand where the crash froze them.
+  auto* bike = GetComponent<BikeController>();
+  Vector3 position = transform()->position();
+  const std::vector<float> vehicles = VehiclesLevelWith(trafficVehicles, position.z);
+  position.x = ReviveAcross(vehicles, RevivableRoad(bike), position.x);
   auto* body = GetComponent<Rigidbody>();
   // The bike is moved while still kinematic; its body is released further down, once it is in its
   // new place.
@@ -159,7 +246,7 @@
   if (deadAnimation) deadAnimation->SetBool("Dead", false);
   // The engine comes back 0.3 below the stored volume: 0.8 gives 0.5.
   SetEngineVolume(engine::PlayerPrefs::GetFloat("FXVolume", 0.0f) - 0.3f);
-  if (auto* bike = GetComponent<BikeController>()) {
+  if (bike) {
     bike->SetEnabled(true);
     bike->speedFactor = 0.0f;
   }
